The keys benchmark reports one figure per way of typing, the average number of keys per item. When that figure moves, or when two ways differ, the report does not say whether the keys went on changing the day, repeating an earlier item, the category and description numbers, the remark, the amount or storing the item. Please have the report break the average down by those purposes, for all three ways, so that the parts add up to the whole. The existing figure must keep its name and value, and the simulated user must press the same keys as today.

The benchmark exists to show how many keys a way of typing costs, and at present it condenses that into one number. `Keyboard` holds a single `int keys`, which `Press`, `Digits`, `Romaji` and `Commit` all increase. `TypeTheWeek` divides the total by `std::size(kWeek)` and publishes it as `keys_per_item`. Once a key is counted, nothing records why it was pressed.

That makes the three ways hard to compare. The header comment says that `quick` gains completion, the category from the remark, Insert and PageDown, while `option` also lets one-digit numbers move on without Enter. These features save keys in different places. A lower average shows that something helped, but not which feature did, and a saving in one place can hide a loss in another.

The information is already there when each key is pressed. `Type` knows that it is moving to a day, `Number` that it is entering a category or description, `Amount` that it is entering an amount, and `Store` that it is pressing the final Enter. The cause of the gap is only that `Keyboard` is not told. So I let the caller name the purpose together with the key, and I count per purpose.

I choose six purposes in an enum `Part`: day, Insert, number, remark, amount and store. They follow the steps the typing code already has, so nearly every call site has an obvious answer. `kPartCounters` pairs each one with the counter name it is reported under. The comment on each row says which keys belong to it, because a reader of the report needs that definition as much as the number.

One alternative is to keep the single count and take differences around each step, for instance by reading the total before and after `Amount`. That needs a pair of reads at every step, and a key pressed between two steps would silently belong to nothing. Another is a current purpose stored in `Keyboard` and switched as the typing proceeds. It needs fewer changes at the calls, but one forgotten switch would book keys under the previous step. With a required argument on `Press` and `Digits`, the compiler rejects a call that does not say what it is for.

`Romaji` and `Commit` do not take that argument. Both type a remark and nothing else, so they count under `Part::Remark` themselves. An argument there would have one legal value and would only invite a mistake.

The one case that needs a decision is the remark typed to find an item. `Book` calls `Romaji`, presses Tab and goes straight on to `Amount`, so those keys stand in for the category and description numbers as well. I count them as remark keys, including the Tab, because the remark is what the user types. The row comment says so, since otherwise a low number figure beside a higher remark figure could look like a miscount. The Tab that accepts a completion and the Delete that drops a longer offered remark belong to the remark for the same reason.

The Enter keys also need a clear owner. The Enter after an amount belongs to the amount, and the Enter in `Number` belongs to the number, because each ends its own field. Only the Enter in `Store` counts as storing. This keeps the effect of one-digit numbers moving on visible where it occurs: for `QuickOneDigit`, a number below 10 with `longer` false costs one key instead of two, and that saving appears in the number part alone.

Take an item booked by number in the `Before` way, with category 4, description 1, amount 320 and no remark. The two numbers take a digit and an Enter each, which makes 4 keys. The amount takes three digits and an Enter, another 4, and storing takes 1. The present code adds 9 to `keys` and forgets the rest. The new code counts 4 under number, 4 under amount and 1 under store, and the total is still 9.

Now take the same item repeated with one Insert when the amount shown is already 320. `Repeat` presses Insert once, `Amount` skips the digits and presses Enter, and `Store` presses Enter, so the total is 3. Today that is simply 3 keys. With the split it is 1 for Insert, 1 for the amount and 1 for storing, which shows that the saving comes from the numbers and the amount digits. The step to the next day behaves the same way: it costs 3 keys in `Before` (Home, PageDown and Return) and 1 in the other ways, all under the day.

The total must not become a second count that can drift from the parts. `KeyCount` therefore stores only the counts per part, and `Total` adds them up. `keys_per_item` is then the same integer as before divided by the same number of items, so its value does not change. The key events and their order stay as they are too, because the new argument affects only the counting.

A purpose may not occur in a way at all; `Before` should never press Insert, for example. `Of` returns 0 for a part without keys, and the report loop runs over `kPartCounters` rather than over the counts that exist. Each run that completes therefore publishes the same set of counters, and the three ways can be compared column by column. I use `std::map` because the counts then need no fixed size that has to match the enum, and its cost is negligible next to sending events to a real window.

The counters are still set after the timing loop, as `keys_per_item` is now. A run that ends in `SkipWithError` returns before that point, so it publishes none of the new figures, just as it publishes no average today. Inside the loop only the finished `KeyCount` is copied out, because the `WeekTyping` object ends with the iteration. Anything that reads `keys_per_item` from the output still finds it, with more counters beside it.

What a check should pin down is that the six parts sum to `keys_per_item` for each way, apart from rounding in the printed figures. Within the code this holds by construction as long as every `Part` has a row in `kPartCounters`. A later purpose without a row would be counted in the total but missing from the split, and the sum would reveal it. It is also worth checking that the insert part is 0 for `before`, and that `option` differs from `quick` mainly in the number part. I expect that from the code but have not measured it.

@@ -12,6 +12,10 @@
 //            in the category field, where the input method is off, until the
 //            remark shows), Insert (again for an earlier item), PageDown
 //   option   quick, with one-digit numbers moving on without Enter
+//
+// keys_per_item counts every key; the other counters split it by what the keys
+// are for: the day, Insert, the category and description by number, the
+// remark, the amount, and the Enter that stores the item.
 
 #include <benchmark/benchmark.h>
 
@@ -182,21 +186,55 @@
 
 enum class Way { Before, Quick, QuickOneDigit };
 
-// The keyboard, counting.
+// What a key is pressed for; each key counts for one part.
+enum class Part { Day, Insert, Number, Remark, Amount, Store };
+
+// The counter a part is reported under.
+struct PartCounter {
+    Part part;
+    const char* counter;
+};
+const PartCounter kPartCounters[] = {
+    {Part::Day, "day_keys_per_item"},        // to the first day, then from day to day
+    {Part::Insert, "insert_keys_per_item"},  // Insert, again for an earlier item
+    {Part::Number, "number_keys_per_item"},  // the category and description by number
+    {Part::Remark, "remark_keys_per_item"},  // the remark, also where it brings the category
+    {Part::Amount, "amount_keys_per_item"},  // the amount's digits and its Enter
+    {Part::Store, "store_keys_per_item"},    // the Enter that stores the item
+};
+
+// The keys pressed, by part; the total is their sum.
+struct KeyCount {
+    std::map<Part, int> byPart;
+
+    void Add(Part part, int keys = 1) { byPart[part] += keys; }
+    int Of(Part part) const {
+        const auto found = byPart.find(part);
+        return found == byPart.end() ? 0 : found->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& [part, keys] : byPart)
+            total += keys;
+        return total;
+    }
+};
+
+// The keyboard, counting each key for its part.
 struct Keyboard {
     QWidget& window;
-    int keys = 0;
+    KeyCount keys = {};
 
     QLineEdit* Field(const char* name) const { return window.findChild<QLineEdit*>(name); }
     QWidget* Focus() const { return window.focusWidget(); }
-    void Press(Qt::Key key) {
+    void Press(Part part, Qt::Key key) {
         QTest::keyClick(Focus(), key);
-        ++keys;
-    }
-    void Digits(const std::string& digits) {
+        keys.Add(part);
+    }
+    void Digits(Part part, const std::string& digits) {
         for (char c : digits) {
             QTest::keyClick(Focus(), c);
-            ++keys;
+            keys.Add(part);
         }
     }
     // Romaji keys with the input method off, one at a time, until the remark
@@ -206,7 +244,7 @@
             if (testing::TakesInputMethod(Focus()))
                 return false;
             QTest::keyClick(Focus(), *c);
-            ++keys;
+            keys.Add(Part::Remark);
             if (Field("Text3")->text() == remark)
                 return true;
         }
@@ -214,7 +252,7 @@
     }
     // Romaji keys, a conversion key, and Enter to commit.
     void Commit(const char* text, const char* romaji) {
-        keys += static_cast<int>(std::strlen(romaji)) + 2;
+        keys.Add(Part::Remark, static_cast<int>(std::strlen(romaji)) + 2);
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(Focus(), &commit);
@@ -235,23 +273,23 @@
             Remember(receipt);
     }
 
-    int keys() const { return keyboard_.keys; }
+    const KeyCount& keys() const { return keyboard_.keys; }
 
     // False when the window did not show what the user expects.
     bool Type() {
         // From today (7 December): Esc to the month, Enter to its first day, Enter.
-        keyboard_.Press(Qt::Key_Escape);
-        keyboard_.Press(Qt::Key_Return);
-        keyboard_.Press(Qt::Key_Return);
+        keyboard_.Press(Part::Day, Qt::Key_Escape);
+        keyboard_.Press(Part::Day, Qt::Key_Return);
+        keyboard_.Press(Part::Day, Qt::Key_Return);
         int day = 1;
         for (const Receipt& receipt : kWeek) {
             for (; day < receipt.day; ++day) {
                 if (way_ == Way::Before) {
-                    keyboard_.Press(Qt::Key_Home);
-                    keyboard_.Press(Qt::Key_PageDown);
-                    keyboard_.Press(Qt::Key_Return);
+                    keyboard_.Press(Part::Day, Qt::Key_Home);
+                    keyboard_.Press(Part::Day, Qt::Key_PageDown);
+                    keyboard_.Press(Part::Day, Qt::Key_Return);
                 } else {
-                    keyboard_.Press(Qt::Key_PageDown);
+                    keyboard_.Press(Part::Day, Qt::Key_PageDown);
                 }
             }
             if (!Book(receipt))
@@ -282,7 +320,7 @@
             if (!keyboard_.Romaji(TypingOf(receipt.remark).romaji,
                                   QString::fromStdString(receipt.remark)))
                 return false;
-            keyboard_.Press(Qt::Key_Tab);
+            keyboard_.Press(Part::Remark, Qt::Key_Tab);
             Amount(receipt, last->second.amount);
             return Store();
         }
@@ -295,11 +333,11 @@
             const RemarkTyping& typing = TypingOf(receipt.remark);
             if (quick && last != last_.end()) {
                 keyboard_.Commit(typing.prefix, typing.prefixRomaji);
-                keyboard_.Press(Qt::Key_Tab);
+                keyboard_.Press(Part::Remark, Qt::Key_Tab);
             } else {
                 keyboard_.Commit(typing.remark, typing.romaji);
                 if (keyboard_.Field("Text3")->hasSelectedText())
-                    keyboard_.Press(Qt::Key_Delete);  // a longer remark offered
+                    keyboard_.Press(Part::Remark, Qt::Key_Delete);  // a longer remark offered
             }
             if (keyboard_.Field("Text3")->text() != QString::fromStdString(receipt.remark))
                 return false;
@@ -334,7 +372,7 @@
     }
     bool Repeat(const Receipt& receipt, int presses) {
         for (int i = 0; i < presses; ++i)
-            keyboard_.Press(Qt::Key_Insert);
+            keyboard_.Press(Part::Insert, Qt::Key_Insert);
         const auto& names = kMaster[receipt.category - 1];
         if (keyboard_.Field("Text1")->text() != QString::fromUtf8(names[0] + 1) ||
             keyboard_.Field("Text2")->text() != QString::fromUtf8(names[receipt.description]))
@@ -362,19 +400,19 @@
 
     // `longer`: a two-digit number starts with this one's digit.
     void Number(int number, bool longer) {
-        keyboard_.Digits(std::to_string(number));
+        keyboard_.Digits(Part::Number, std::to_string(number));
         if (way_ != Way::QuickOneDigit || number >= 10 || longer)
-            keyboard_.Press(Qt::Key_Return);
+            keyboard_.Press(Part::Number, Qt::Key_Return);
     }
 
     void Amount(const Receipt& receipt, std::optional<long long> shown) {
         if (shown != receipt.amount)
-            keyboard_.Digits(std::to_string(receipt.amount));
-        keyboard_.Press(Qt::Key_Return);
+            keyboard_.Digits(Part::Amount, std::to_string(receipt.amount));
+        keyboard_.Press(Part::Amount, Qt::Key_Return);
     }
 
     bool Store() {
-        keyboard_.Press(Qt::Key_Return);
+        keyboard_.Press(Part::Store, Qt::Key_Return);
         return keyboard_.Focus() == keyboard_.Field("Text1");
     }
 
@@ -385,7 +423,7 @@
 };
 
 void TypeTheWeek(benchmark::State& state, Way way) {
-    double keysPerItem = 0;
+    KeyCount keys;
     for (auto _ : state) {
         testing::TempFolder dir;
         dir.Write("VERADIV.DAT", MasterFile());
@@ -413,9 +451,12 @@
             state.SkipWithError("the stored items differ from the week");
             return;
         }
-        keysPerItem = static_cast<double>(typing.keys()) / std::size(kWeek);
-    }
-    state.counters["keys_per_item"] = keysPerItem;
+        keys = typing.keys();
+    }
+    const auto items = static_cast<double>(std::size(kWeek));
+    state.counters["keys_per_item"] = keys.Total() / items;
+    for (const auto& [part, counter] : kPartCounters)
+        state.counters[counter] = keys.Of(part) / items;
 }
 
 BENCHMARK_CAPTURE(TypeTheWeek, before, Way::Before)->Iterations(1)->Unit(benchmark::kMillisecond);
